The converter's entry check runs all its stages inside one very long function. The frame, material, mesh, shape and animation checks share the same locals, and some of them rely on tables or marks that an earlier stage leaves behind, which is hard to see while reading. I want the stages to stand apart, each one stating what it needs and what it leaves for later, so that one can be changed without rereading the rest. Accepted models, repairs, log messages, return values and the order in which problems are reported must stay as they are.

ValidateReadModel does everything in one body today. It refuses negative counts, sets up the root work, builds the pool ranges, and then walks frames, textures, materials, meshes, shapes and animations one after another. The only borders between these stages are short comments such as "shapes: on the root list and their frame's list once". Nothing in the language separates them, so every local declared near the top stays in scope until the last return.

The real cost is in the dependencies between stages. The frame walk fills an index table that later stages look frames up in. The mesh list walk clears Work so that the frame walks can mark meshes with kMeshSeen, and the loop that calls ValidateMesh then replaces that mark with a real RMMeshWork slot. The shape stage runs between those two moments. Somebody who moves the ValidateMesh loop above the shape checks would probably get every model with shapes refused, and no signature warns against it.

I want each stage to be a function whose parameters and leading comment say what it depends on. ValidateReadModel then becomes a short sequence of calls in which the order is visible at a glance. This is a pure restructuring: the conditions inside the stages are sound as they stand, and I have no reason to touch them.

The most direct shape is a set of free functions in the unnamed namespace, next to ValidateMesh, which already takes rm, w, pool and the mesh in this style. The stage bodies can stay where they are, because they already appear in the order in which they run. Each border comment becomes the end of one function and the start of the next, and the closing brace of the namespace moves below the animation stage. The public function then comes last, after everything it calls.

I considered a class that holds rm, the root work and the pool ranges as members. It would shorten the signatures, but it would hide the very dependency I want to show, since any method could read any member. I also considered reusing one helper for the mesh and shape lists of a frame. That would merge two walks that use different marks in different fields, and it would do nothing for the length of the function, so I leave it alone.

The first function, PrepareRootWork, covers the opening part: the count test, the default materials and the allocations. It still assigns rm->Work, and ValidateReadModel reads the root work back from there. The array of mesh works has no field in RMRootWork, and that struct is declared in a header that I do not want to change, so the function hands the array back through outMeshWorks. An int return with -1 for failure matches the other checks.

PoolRanges stays a local of ValidateReadModel. It has to be built after PrepareRootWork, because the preparation takes blocks from the pool and the ranges should include them. Keeping it in the caller also keeps its lifetime the same: it lives until the check returns, on success and on every refusal. If Build fails, the same TEXT_RM_TEMP_ALLOC_FAILED line is written and -1 is returned, still after rm->Work has been set.

The stages that use an index table take it from the root work into a local with the old name, for example frames from w->Frames. The pointer is the same one that the allocation step stored, so the walks fill and read the same memory as before. ValidateFrames and ValidateMeshLists do not take the pool at all, which tells the reader that they check links and indices and no arrays. The root work is passed to the new stages as const, since they write into the tables but never replace them.

I keep the loop over ValidateMesh in ValidateReadModel instead of giving it a function of its own. It is the place where meshWorks is handed out slot by slot, and there the handover from the kMeshSeen mark to the real working data sits directly below the call to ValidateShapes. With two meshes, the first gets slot 0 and the second slot 1, exactly as now. It also keeps the array out of one more signature.

Take a model with two frames where the frame at position 1 has RotateOrder 7. Today the frame loop calls Refusef with "frame %d has rotate order %d", the detail reads "frame 1 has rotate order 7", and the function returns -1 before the texture walk starts. With the split, ValidateFrames returns that -1, the || chain in ValidateReadModel stops there, and ValidateMaterials never runs. The log line and the result are the same.

A second input shows why the order of the calls matters. Suppose the mesh data of a model fails in ValidateMesh and its animation set list is broken as well. At present the ValidateMesh loop comes before the animation walk, so the mesh problem is the one that gets logged. In the new sequence the loop still stands between ValidateShapes and ValidateAnims, so the mesh problem is reported and "the animation set list is broken" is not. Putting all the stage calls into one expression with the loop behind them would have reversed that.

Only one message may appear per refusal, so the top level must not log again when a stage fails. Each stage has already written its line through Refuse, Refusef or WriteLog, and ValidateReadModel passes -1 upwards in silence. The converter treats any non-zero result as a failure and returns -1 itself, so nothing changes for it. The name and signature of ValidateReadModel stay the same too.

An empty model needs no special path. With every count at 0 and null list heads, each stage walks nothing and returns 0, the ValidateMesh loop does not run, and the final return 0 is reached. A model whose frame lists hold 4 meshes against a MeshCount of 3 still fails on the inFrames comparison at the end of ValidateMeshLists, before any shape is looked at.

Existing tests of the check should pass as they are, and they are the best evidence that the restructuring is faithful. If any case is worth pinning down in addition, it is the order of reports: a model with two faults in different stages should log just the earlier one. A model with a shape that passes the whole check is also useful, because it only succeeds while the mesh marks survive until the shape stage. Whether the current tests cover these two cases still has to be checked.

@@ -272,13 +272,11 @@
   return 0;
 }
 
-}  // namespace
-
-// Checks the whole read model through counted list walks, filling the root work's index tables,
-// and returns 0, or -1 after logging. It also edits the model: meshes without materials get a
-// default one, short faces are dropped, and animations aimed at no frame and empty or out-of-range
-// shape key sets are removed.
-int ValidateReadModel(ReadModel* rm) {
+// The preparation: refuses negative counts and a broken mesh list, gives each mesh without
+// materials a default one, then takes the root work, its index tables (still unfilled) and one
+// RMMeshWork per mesh from the pool. rm->Work becomes the root work, *outMeshWorks the first mesh
+// work. Returns 0, or -1 after logging.
+int PrepareRootWork(ReadModel* rm, RMMeshWork** outMeshWorks) {
   if (rm->FrameCount < 0 || rm->MaterialCount < 0 || rm->TextureCount < 0 || rm->MeshCount < 0 ||
       rm->ShapeCount < 0 || rm->AnimSetCount < 0 || rm->AnimCount < 0 || rm->KeySetCount < 0)
     return Refuse("negative count");
@@ -313,13 +311,14 @@
   w->Materials = materials;
   w->Textures = textures;
   rm->Work = w;
-  PoolRanges pool;
-  if (!pool.Build(rm)) {
-    WriteLog("Read Model Convert Error : " TEXT_RM_TEMP_ALLOC_FAILED "\n");
-    return -1;
-  }
-
-  // frames: pre-order list, parents before children, valid rotate orders
+  *outMeshWorks = meshWorks;
+  return 0;
+}
+
+// The frames: a pre-order list, parents before children, valid rotate orders. Fills w->Frames,
+// which the mesh, shape and animation steps read. Returns 0, or -1 after logging.
+int ValidateFrames(ReadModel* rm, const RMRootWork* w) {
+  ReadModelFrame** const frames = w->Frames;
   if (!WalkList(rm->FirstFrame, rm->FrameCount, [](ReadModelFrame* f) { return f->Next; },
                 [&](ReadModelFrame* f, int i) {
                   // Fills frames[] by list position and clears each frame's Work. A frame whose
@@ -338,6 +337,14 @@
     // The six rotate orders 0 to 5 are accepted.
     if (f->RotateOrder < 0 || f->RotateOrder > 5) return Refusef("frame %d has rotate order %d", i, f->RotateOrder);
   }
+  return 0;
+}
+
+// The textures, then the materials that name them. Fills w->Textures and w->Materials; ValidateMesh
+// reads the latter. Returns 0, or -1 after logging.
+int ValidateMaterials(ReadModel* rm, const RMRootWork* w, const PoolRanges& pool) {
+  ReadModelTexture** const textures = w->Textures;
+  ReadModelMaterial** const materials = w->Materials;
   if (!WalkList(rm->FirstTexture, rm->TextureCount, [](ReadModelTexture* t) { return t->Next; },
                 [&](ReadModelTexture* t, int i) {
                   textures[i] = t;
@@ -366,8 +373,14 @@
                          (!m->SpecularGradTexture || textureOk(m->SpecularGradTexture));
                 }))
     return Refuse("the material list is broken");
-
-  // meshes: each on the root list once and on its frame's list once
+  return 0;
+}
+
+// The mesh lists: each mesh on the root list once and on its frame's list once. Needs w->Frames.
+// Leaves kMeshSeen in the Work of every mesh: ValidateShapes tests it, and ValidateReadModel then
+// replaces it. Returns 0, or -1 after logging.
+int ValidateMeshLists(ReadModel* rm, const RMRootWork* w) {
+  ReadModelFrame** const frames = w->Frames;
   if (!WalkList(rm->FirstMesh, rm->MeshCount, [](ReadModelMesh* m) { return m->Next; },
                 [&](ReadModelMesh* m, int) {
                   // Clearing Work lets the frame walks below mark meshes with kMeshSeen. A mesh
@@ -399,7 +412,14 @@
   // Each root mesh was marked once, and the frame lists hold distinct meshes. So totals that match
   // mean the frame lists hold no mesh outside the root list.
   if (inFrames != rm->MeshCount) return Refuse("meshes outside the mesh list");
-  // shapes: on the root list and their frame's list once, a mesh of the list, valid positions
+  return 0;
+}
+
+// The shapes: on the root list and their frame's list once, a mesh of the list, valid positions.
+// Needs w->Frames and the kMeshSeen marks that ValidateMeshLists leaves, so it runs before the
+// meshes get their working data. Returns 0, or -1 after logging.
+int ValidateShapes(ReadModel* rm, const RMRootWork* w, const PoolRanges& pool) {
+  ReadModelFrame** const frames = w->Frames;
   if (!WalkList(rm->FirstShape, rm->ShapeCount, [](ReadModelShape* s) { return s->Next; },
                 [&](ReadModelShape* s, int) {
                   // TargetTable is cleared here, set to kMarked by the frame walks, and cleared
@@ -432,13 +452,14 @@
       if (s->Vertices[v].Position >= static_cast<uint32_t>(s->Mesh->PositionCount))
         return Refusef("shape %d moves position %u", s->Index, s->Vertices[v].Position);
   }
-  for (ReadModelMesh* m = rm->FirstMesh; m; m = m->Next) {
-    // Each mesh gets its own RMMeshWork slot, replacing the kMeshSeen mark, before ValidateMesh
-    // notes index blocks through it.
-    m->Work = meshWorks++;
-    if (ValidateMesh(rm, w, pool, m) != 0) return -1;
-  }
-  // animations: sets, then every animation with its key sets
+  return 0;
+}
+
+// The animations: sets, then every animation with its key sets. Needs w->Frames. Removes the
+// animations aimed at no frame and the empty or out-of-range shape key sets. Returns 0, or -1
+// after logging.
+int ValidateAnims(ReadModel* rm, const RMRootWork* w, const PoolRanges& pool) {
+  ReadModelFrame** const frames = w->Frames;
   if (!WalkList(rm->FirstAnimSet, rm->AnimSetCount, [](ReadModelAnimSet* s) { return s->Next; },
                 [&](ReadModelAnimSet* s, int) {
                   // Each set's list of animations must link back to that set.
@@ -499,6 +520,37 @@
     }
     a = nextAnim;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Checks the whole read model through counted list walks, filling the root work's index tables,
+// and returns 0, or -1 after logging. It also edits the model: meshes without materials get a
+// default one, short faces are dropped, and animations aimed at no frame and empty or out-of-range
+// shape key sets are removed. Each step logs its own refusal, so a failure is only passed up here.
+int ValidateReadModel(ReadModel* rm) {
+  RMMeshWork* meshWorks = nullptr;
+  if (PrepareRootWork(rm, &meshWorks) != 0) return -1;
+  auto* w = static_cast<RMRootWork*>(rm->Work);
+  // Built after the preparation, so that the blocks it took from the pool are among the ranges.
+  PoolRanges pool;
+  if (!pool.Build(rm)) {
+    WriteLog("Read Model Convert Error : " TEXT_RM_TEMP_ALLOC_FAILED "\n");
+    return -1;
+  }
+  // The order is fixed: the frame table comes first, and the shapes need the marks of the mesh
+  // lists. It also decides which of several faults is the one logged.
+  if (ValidateFrames(rm, w) != 0 || ValidateMaterials(rm, w, pool) != 0 ||
+      ValidateMeshLists(rm, w) != 0 || ValidateShapes(rm, w, pool) != 0)
+    return -1;
+  for (ReadModelMesh* m = rm->FirstMesh; m; m = m->Next) {
+    // Each mesh gets its own RMMeshWork slot, replacing the kMeshSeen mark, before ValidateMesh
+    // notes index blocks through it.
+    m->Work = meshWorks++;
+    if (ValidateMesh(rm, w, pool, m) != 0) return -1;
+  }
+  if (ValidateAnims(rm, w, pool) != 0) return -1;
   // Reached only after every list has been walked and checked.
   return 0;
 }
